An event or completion handler gets the playing entry, but what it changes there does not hold for the rest of the running `Update`. A `SetTrackTime` is overwritten, a new `timeScale` is ignored until the next update, and an entry whose `loop` is switched off still plays its remaining passes. An attack therefore cannot freeze exactly on its hit event or rewind from it. These changes should hold from the moment the handler makes them, with the rest of the update and any handover to an already queued animation following from them. A handler that keeps rewinding must not hang the update.

The cause is in how `UpdateTrack` plans an update. It reads `timeScale` and the track time once, computes `to` from them, decides on the handover, and then lets `Advance` raise everything between `from` and `to`. When `Advance` comes back, `UpdateTrack` writes `entry->time_ = to`. Anything a handler did to the time in between is lost at that assignment, and a new speed is not considered at all.

Even without that assignment, a jump would not survive a second callback. `fireEvent` and `fireComplete` both set `entry->time_ = at` before they raise, so the next event in the window replaces the time that an earlier handler chose. The only thing checked after a callback is whether the entry is still current on its track. Replacing the animation from a handler therefore takes effect at once, while adjusting the same animation does not.

`Pass` has the same problem with looping. It asks `Loops(entry)` once and then runs either the looping branch or the single-play branch to the end of the window. A completion handler that sets `loop` to false still hears the later completions of that update, and one that sets it to true on a single play gets no events from the second pass until a later update.

Take `Knife_Attack`, 0.8 seconds long with a `Knife` event at 0.4, and call `Update(0.5)` on a fresh entry at normal speed. If the `Knife` handler sets `timeScale` to 0, the entry stands at 0.5 afterwards, a tenth of a second past the frame it should hold. With the new code it stands at 0.4. If the handler doubles the speed instead, the present code again gives 0.5, and the new code gives 0.6, because the remaining 0.1 seconds count double.

If the same handler calls `SetTrackTime(0)`, the present code still ends at 0.5, as if the call had never been made. The new code subtracts the 0.4 seconds already played from the update, continues from 0 with the remaining 0.1, and ends at 0.1. For the looping case, take `Update(1.8)` with a completion handler that clears `loop`. Today completions arrive at 0.8 and 1.6 and the event at 0.4 and 1.2. Afterwards there is one event at 0.4 and one completion at 0.8, while the track time still runs on to 1.8.

My approach is to play up to one moment at a time. A small helper, `NextStop`, runs `Pass` with callbacks that record the first moment and stop, so the rules about windows and tolerance stay in one place. `UpdateTrack` advances to that stop and then looks at the entry. If neither time nor speed differs from the plan, it goes on to the next stop. Otherwise it charges the time used so far to `remaining` and plans again, including whether the queued entry takes over.

I could have used `NextMark` for the stops, since it also looks for upcoming moments. It leaves out moments at the start of a fresh entry, though, and for looping entries it may return a lower bound rather than a real moment. A dry run of `Pass` gives precisely what the real walk will raise first. A simpler alternative would be to keep the handler's time and drop the rest of the update, but then a rewind would lose part of a frame and a speed change would need its own rule.

Splitting the window is safe because its halves fit together exactly. A step includes moments up to its end plus `kEpsilon`, and the following step starts strictly after that same bound, so nothing fires twice or gets skipped. `NextStop` clamps its result between `from` and `to`, because `Pass` accepts moments slightly outside them. While no handler interferes, `to` is not recomputed, so the final time and the remainder passed to the next entry come from the same arithmetic as now.

Several callbacks can share one moment. If a handler changes only the speed, the others at that moment are still raised, since the entry has reached it. If a handler jumps, the walk stops and the rest of that moment is abandoned, because the entry has left it. After a jump the window excludes its start, so rewinding to 0 does not raise an event placed at 0. That agrees with `SetTrackTime`, which is documented to jump without firing what it passes over.

Detecting a jump needs some care. Handlers read the time as a float through `trackTime()`, while the entry keeps a double. At around 100 seconds neighbouring floats are several microseconds apart, which is more than `kEpsilon`, so a handler that writes back the value it just read could land before its own event and hear it again. I therefore compare the float values: setting the time that the handler reads is not a jump, and the step finishes normally.

For looping, I merge the two branches of `Pass` into one loop over passes that asks `Loops(entry)` again after each end. Clearing `loop` on completion then also suppresses an event at the start of the next pass, which falls on the same moment. Setting `loop` on completion lets that event fire. The existing difference for a fresh entry has to stay: a looping one does not complete on an end it starts at, whereas a non-looping one does. An entry that does not loop visits only pass 0, where the sums reduce to the plain event times and duration.

A queued entry keeps its start time as a track time of the entry before it. If a handler rewinds or freezes the current entry before that point, the queued one now waits until the point is really reached. I still read `next` before any handler runs, so an entry that a handler adds to an empty queue is considered on the next update, as today. Starting it within the same update would be a separate change, and game code that queues a follow-up animation might notice it.

Handlers can now extend the work of an update, so it needs a limit. One that always jumps to a few microseconds before its event would be called thousands of times in an ordinary frame. `kMaxChanges` allows 1000 changes of time or speed in one update of a track, and the change after that drops the rest of the update, leaving the entry where the handler put it. Plain events and loop ends do not count towards it. I compare the effective speed, not the raw `timeScale`, so a NaN, which already plays as 0, does not look like an endless series of changes.

Tests should pin the resulting track times of the examples above, with the handler attached to the entry's own list and to the state's list. They should also cover two events at one moment, where a freeze keeps the second and a jump skips it, and both directions of changing `loop` on completion with an event at time 0. A rewind with an animation queued behind it should show the handover coming only after the replay, and a handler that always rewinds by a hair should show that `Update` returns. A long update with passive handlers should still give the same order of events and completions as now.

@@ -15,6 +15,14 @@
 // Shorter looping animations play as if they did not loop, so that one update cannot spin through
 // millions of passes.
 constexpr double kShortestLoop = 1e-3;
+// A handler can send its entry back to just before the moment it hears, again and again: past this many
+// changes of time or speed in one update of a track, the rest of that update is dropped.
+constexpr int kMaxChanges = 1000;
+
+// Track seconds per second of update; an entry never plays backwards.
+double Speed(const TrackEntry& e) {
+    return e.timeScale > 0 ? e.timeScale : 0;
+}
 
 bool Loops(const TrackEntry& e) {
     return e.loop && e.duration() >= kShortestLoop;
@@ -22,27 +30,38 @@
 
 // Walks what an entry passes from `from` to `to`, in order: fire(event, at) for each event, complete(at)
 // for each end of the animation. Either returns false to stop the walk, which then returns false.
+// Whether the entry loops is asked again after each end, as a handler may have changed it there.
 template <class Fire, class Complete>
 bool Pass(const TrackEntry& entry, const RigAnimation& anim, double from, double to, bool inclusive,
           Fire&& fire, Complete&& complete) {
     auto inWindow = [&](double x) {
         return (inclusive ? x >= from - kEpsilon : x > from + kEpsilon) && x <= to + kEpsilon;
     };
-    if (Loops(entry)) {
-        const double d = anim.duration;
-        for (double pass = std::max(0.0, std::floor(from / d)); pass * d <= to + kEpsilon; ++pass) {
-            const double base = pass * d;
-            for (const RigEvent& e : anim.events)
-                if (inWindow(base + e.time) && !fire(e, base + e.time)) return false;
-            const double end = base + d;
-            if (end > from + kEpsilon && end <= to + kEpsilon && !complete(end)) return false;
-        }
-        return true;
-    }
-    for (const RigEvent& e : anim.events)
-        if (inWindow(e.time) && !fire(e, e.time)) return false;
-    if (inWindow(anim.duration) && !complete(anim.duration)) return false;
-    return true;
+    const double d = anim.duration;
+    // An entry that does not loop only has pass 0.
+    for (double pass = Loops(entry) ? std::max(0.0, std::floor(from / d)) : 0;; ++pass) {
+        const bool looping = Loops(entry);
+        const double base = pass * d;
+        for (const RigEvent& e : anim.events)
+            if (inWindow(base + e.time) && !fire(e, base + e.time)) return false;
+        const double end = base + d;
+        // A looping entry that starts on the end of a pass does not complete that pass.
+        const bool ends = looping ? end > from + kEpsilon && end <= to + kEpsilon : inWindow(end);
+        if (ends && !complete(end)) return false;
+        if (!Loops(entry) || (pass + 1) * d > to + kEpsilon) return true;
+    }
+}
+
+// Where an entry on its way from `from` to `to` first has something to raise, or `to` when nothing comes.
+// Pass reaches a little beyond both ends; the stop does not.
+double NextStop(const TrackEntry& entry, const RigAnimation& anim, double from, double to, bool inclusive) {
+    double stop = to;
+    const auto stopAt = [&](double at) {
+        stop = at;
+        return false;
+    };
+    Pass(entry, anim, from, to, inclusive, [&](const RigEvent&, double at) { return stopAt(at); }, stopAt);
+    return std::clamp(stop, from, to);
 }
 
 // The earliest moment Pass could reach for an entry past its start at `from` or later: no event and no
@@ -167,9 +186,8 @@
 [[gnu::always_inline]] inline bool AnimationState::MoveTimeOnly(size_t track, double delta) {
     TrackEntry* entry = track < tracks_.size() ? tracks_[track].current.get() : nullptr;
     if (!entry || !(entry->wait_ <= 0)) return false;
-    const double scale = entry->timeScale > 0 ? entry->timeScale : 0;
     const double from = entry->time_;
-    const double to = from + delta * scale;
+    const double to = from + delta * Speed(*entry);
     const auto& queue = tracks_[track].queue;
     if (!queue.empty() && queue.front()->startAt_ <= to + kEpsilon) return false;
     if (!entry->fresh_ && entry->loop == entry->markLoop_ && from >= entry->markFrom_ &&
@@ -201,6 +219,7 @@
 
 void AnimationState::UpdateTrack(size_t track, double delta) {
     double remaining = delta;
+    int changes = 0;
     // Each pass hands over to the next queued entry; the bound only matters for entries of length 0.
     for (int handovers = 0; handovers < 1000; ++handovers) {
         if (track >= tracks_.size()) return;
@@ -213,19 +232,32 @@
             if (entry->wait_ > kEpsilon) return;
             entry->wait_ = 0;
         }
-        const double scale = entry->timeScale > 0 ? entry->timeScale : 0;
-        const double from = entry->time_;
-        double to = from + remaining * scale;
-        std::shared_ptr<TrackEntry> next =
+        // Read before any handler runs: what one adds to an empty queue is looked at on the next update.
+        const std::shared_ptr<TrackEntry> next =
             tracks_[track].queue.empty() ? nullptr : tracks_[track].queue.front();
-        const bool handOver = next && next->startAt_ <= to + kEpsilon;
-        if (handOver) to = std::max(from, next->startAt_);
-        const bool inclusive = entry->fresh_;
-        entry->fresh_ = false;
-        if (!Advance(track, entry, from, to, inclusive)) return;
-        entry->time_ = to;
+        bool handOver = false;
+        // Each turn plays on from the entry's time at its speed, until the update or the entry's turn on
+        // the track is over or a handler changes either of the two.
+        for (bool changed = true; changed;) {
+            const double scale = Speed(*entry);
+            const double from = entry->time_;
+            double to = from + remaining * scale;
+            handOver = next && next->startAt_ <= to + kEpsilon;
+            if (handOver) to = std::max(from, next->startAt_);
+            double at = from;
+            // One moment at a time, so that the time used up is known when a handler changes something.
+            do {
+                const double start = at;
+                const bool inclusive = entry->fresh_;
+                at = NextStop(*entry, *entry->animation_, start, to, inclusive);
+                entry->fresh_ = false;
+                if (!Advance(track, entry, start, at, inclusive)) return;
+                changed = entry->time_ != at || Speed(*entry) != scale;
+            } while (!changed && at < to);
+            if (scale > 0) remaining = std::max(0.0, remaining - (at - from) / scale);
+            if (changed && ++changes > kMaxChanges) return;
+        }
         if (!handOver) return;
-        if (scale > 0) remaining = std::max(0.0, remaining - (to - from) / scale);
         Track& t = tracks_[track];
         t.queue.pop_front();
         t.current = next;
@@ -237,20 +269,30 @@
 
 bool AnimationState::Advance(size_t track, const std::shared_ptr<TrackEntry>& entry, double from, double to,
                              bool inclusive) {
-    // Handlers see the track time of the moment they are raised for.
-    auto fireEvent = [&](const RigEvent& e, double at) {
+    // Handlers see the track time of the moment they are raised for. One that sets another time takes the
+    // entry away from that moment: nothing more is raised for it, and the time set stands.
+    bool jumped = false;
+    const auto goOn = [&](double at) {
+        // Compared as handlers read it: setting the time just read, rounded to a float, is no jump.
+        jumped = entry->trackTime() != static_cast<float>(at);
+        return !jumped && IsCurrent(track, entry);
+    };
+    const auto fireEvent = [&](const RigEvent& e, double at) {
         entry->time_ = at;
         entry->onEvent.Raise(*entry, e);
         onEvent.Raise(*entry, e);
-        return IsCurrent(track, entry);
-    };
-    auto fireComplete = [&](double at) {
+        return goOn(at);
+    };
+    const auto fireComplete = [&](double at) {
         entry->time_ = at;
         entry->onComplete.Raise(*entry);
         onComplete.Raise(*entry);
-        return IsCurrent(track, entry);
-    };
-    return Pass(*entry, *entry->animation_, from, to, inclusive, fireEvent, fireComplete);
+        return goOn(at);
+    };
+    Pass(*entry, *entry->animation_, from, to, inclusive, fireEvent, fireComplete);
+    if (!IsCurrent(track, entry)) return false;
+    if (!jumped) entry->time_ = to;
+    return true;
 }
 
 }  // namespace engine
